The composition root tests build the app only with empty ports, so nothing here checks that a renderer's own services take effect. Cover an app given its haptics and share from outside: it should use those, and still get its own dialogs, links and keyboard line.

BuiltApp always constructs App with AppPorts{}, so each app it builds falls back to the recording and scripted services. The desktop app takes the other route and passes services of its own. A test using this fixture cannot reach that route, because the constructor accepts settings and nothing else. If App ignored a supplied port, or created its own service next to it, no test built on BuiltApp would notice.

I give the BuiltApp constructor a second parameter, ports, which defaults to empty, and hand it to App. BuiltApp built; and BuiltApp built(settings) then still pass empty ports. Building App by hand inside the new test would also work, but it would repeat the data folder, culture and virtual clock set-up that BuiltApp exists to hold.

The test needs real Haptics and Share objects. Writing fakes would tie this file to both interfaces, so I take the services from a second BuiltApp named renderer. It is declared first, so it is destroyed after the app that borrows from it. For share I can compare addresses, because App has a share() accessor. For haptics the visible sign is that recordedHaptics() answers null, since App documents that accessor as its own haptics when the renderer supplied none. The haptics pointer must be checked for null before use, otherwise an empty port would be passed and the test would fail for a misleading reason.

With the present constructor, recordedHaptics() and recordedShare() both point at services the app made for itself. With ports.haptics and ports.share set, both answer null and &built.app->share() equals ports.share. The test should also pin the mixed case: dialogs, links and the keyboard line are left empty in the same AppPorts, so scriptedDialogs(), recordedLinks() and recordedKeyboardLine() must still be non-null. That catches a fallback that treats the ports as all or nothing.

@@ -28,7 +28,7 @@
 
 // The app as the window and the driver build it, over a data folder holding an empty log.
 struct BuiltApp {
-  explicit BuiltApp(Settings settings = Settings::Defaults()) {
+  explicit BuiltApp(Settings settings = Settings::Defaults(), AppPorts ports = {}) {
     test::CreateEmptyDatabase(data.path());
     AppOptions options;
     options.dataFolder = data.path();
@@ -37,7 +37,7 @@
     options.virtualNow = DateTime{2024, 8, 20, 9, 0, 0};
     options.settings = std::move(settings);
     options.logToStderr = false;
-    app = std::make_unique<App>(std::move(options), AppPorts{});
+    app = std::make_unique<App>(std::move(options), ports);
   }
   // A frame with the web layer moved on, as the window and the driver run them.
   void Frame() {
@@ -89,6 +89,23 @@
   // Every element has one.
   ui.ForEach(
       [&](const std::string& path, Element&) { EXPECT_FALSE(ui.OwnerOf(path).empty()) << path; });
+}
+
+// A service the renderer supplies replaces the app's own; one it leaves out is still made.
+TEST(CompositionRoot, SuppliedPortsReplaceTheAppsOwnServicesOneByOne) {
+  BuiltApp renderer;  // lends its services, so it must outlive the app under test
+  AppPorts ports;
+  ports.haptics = renderer.app->recordedHaptics();
+  ports.share = &renderer.app->share();
+  ASSERT_NE(ports.haptics, nullptr);
+
+  BuiltApp built(Settings::Defaults(), ports);
+  EXPECT_EQ(built.app->recordedHaptics(), nullptr);
+  EXPECT_EQ(built.app->recordedShare(), nullptr);
+  EXPECT_EQ(&built.app->share(), ports.share);
+  EXPECT_NE(built.app->scriptedDialogs(), nullptr);
+  EXPECT_NE(built.app->recordedLinks(), nullptr);
+  EXPECT_NE(built.app->recordedKeyboardLine(), nullptr);
 }
 
 // A CSV download in flight while the trips page opens: the month list's load ends first and
